The check for who owns the loopback listeners on a port does more work than its answer needs. It goes on through the rest of the IPv4 table, and then the IPv6 table, after it has already found a listener that belongs to someone else, although one such listener makes the answer false. It also splits each row into eight fields before it looks at the state, so ordinary connections cost as much as listeners. On a machine with many open connections this is wasted time. Please make the check stop once its answer is certain and drop non-listening rows cheaply. The answers must stay the same.

The answer returned by `loopback_listeners_owned_by` is true only when `listeners.ours` is above zero and `listeners.others` is exactly zero. Neither counter is ever decreased, so once `others` reaches one, the result is false whatever the remaining rows contain. The present loop does not use that fact. Its only condition is `std::getline(in, line)`, so it runs to the end of the table, and the function then calls `count` on `/proc/net/tcp6` unconditionally.

The second cost is in how a row is taken apart. Each row gets its own `std::istringstream`, and seven strings and a `long` are extracted before `state` is compared with `kListening`. The kernel lists connections in these tables as well as listeners, so on a busy machine most rows probably fail that comparison. For those rows the queues, the timer, the retransmit count and the uid are parsed only to be thrown away.

The function has two callers, and both pass the current user's id. One of them is a guard among the page rules, so the check probably runs repeatedly while the program is in use, not just at startup. I have no measurements, but the wasted work grows with the number of connections and has no influence on the result, which is reason enough to avoid it.

I put the stopping rule on the tally itself, as a `settled` member of `Listeners` that returns `others > 0`. Both places that need it, the loop in `count` and the step from the first table to the second, then ask the same question. Having `count` return a flag would also work, but the tally is already shared between the two calls and already holds the deciding number, so a second channel would only have to be kept in step with it. There is no matching shortcut for the true case: finding one of our own listeners settles nothing, because a foreign one may still follow, so those tables have to be read in full.

That is why stopping early is not sufficient by itself. When all the matching listeners are ours, which is the case the callers hope for, each row is still visited, and only a cheaper row helps. A small `next_field` function takes one space-separated field off the front of a `std::string_view`, so the loop can skip the slot, remember the local address, skip the remote address and compare the state without copying anything. Only a listening row then has its local address copied into a `std::string`, which keeps the code that searches for the colon and parses the address as it is. The uid is read last, by `parse_owner`, once the row has passed the filters.

Another shortcut would be to stop at the first row that is not listening, on the assumption that the kernel writes its listeners first. I don't want the answer to depend on the order of rows in a text file. If that order ever differed, a listener further down would be missed silently, whereas skipping such rows one at a time is correct in any order and now costs little.

The uid conversion needs some care. The stream extraction into `owner` fails both when there are no digits and when the value doesn't fit in a `long`, and the row is skipped in either case. `std::strtol` would instead return a clamped value on overflow, which would change what happens to the row unless I checked for it separately. `std::from_chars` reports both situations through its error code, so `parse_owner` returns false for exactly those rows and the loop skips them as before. A row that ends too early yields an empty field, which `std::from_chars` also rejects.

Take port 8080 with uid 1001, and a first row whose local address is `0100007F:1F90`, whose state is `0A` and whose uid is 1000. Today `others` becomes 1, the loop reads every remaining row, the IPv6 table is opened and read, and the result is false. With the new condition `others` also becomes 1, but the loop ends there, the IPv6 table is never opened, and the result is again false. Now take a row in state `01`, an established connection. Today all eight fields are extracted before the `continue`; afterwards four fields are located and the row is dropped, and neither counter changes in either version.

The order of the filters does change slightly, since a listening row with an unreadable uid is now rejected after its address has been examined instead of before. It is skipped in both versions, so this has no effect on the tally. The `read` flag is safe too: the second table is left unopened only when the first one was read and held a foreign listener, and then the result is false regardless of that flag.

The early stop can't be observed through a boolean result, so tests should pin down the answers. A listener of ours must still give true for our uid and false for another uid, and a port without listeners must give false. The case most worth having is a listener bound only to the IPv6 loopback address, because it shows that the second table is still consulted when the first one has settled nothing. The comment at the top of the source should also say that the first foreign listener ends the reading, since that is now part of how the two functions work together.

@@ -2,7 +2,8 @@
  * Decides who owns the listeners on a TCP port by reading the kernel's socket tables as text.
  * loopback_listeners_owned_by runs count over the IPv4 and IPv6 tables with one shared tally;
  * count filters the rows by state, port and address, then credits each one left to the user or to
- * others. A single foreign listener makes the answer false, and so does finding none.
+ * others. A single foreign listener makes the answer false, and so does finding none. The first
+ * foreign one also ends the reading: no row or table after it can change the answer.
  */
 #include "platform/socket_owner.h"
 
@@ -10,12 +11,15 @@
 #include <gio/gio.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gobject_ptr.h"
 
@@ -29,6 +33,9 @@
   bool read = false;
   int ours = 0;
   int others = 0;
+
+  // One foreign listener decides the answer, whatever the rows after it say.
+  bool settled() const { return others > 0; }
 };
 
 // The kernel writes each 32-bit word of the address as the host sees it in memory.
@@ -59,20 +66,39 @@
   return g_inet_address_get_is_loopback(inet.get()) || g_inet_address_get_is_any(inet.get());
 }
 
+// Takes the next field off the front of `rest`; empty when none is left. The kernel separates
+// the columns with spaces only.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Reads the uid column of a row; `rest` is what follows the state column.
+bool parse_owner(std::string_view rest, long& out) {
+  next_field(rest);  // tx_queue:rx_queue
+  next_field(rest);  // tr:tm->when
+  next_field(rest);  // retrnsmt
+  std::string_view field = next_field(rest);
+  return std::from_chars(field.data(), field.data() + field.size(), out).ec == std::errc{};
+}
+
 void count(const char* table, int port, uid_t uid, Listeners& listeners) {
   std::ifstream in(table);
   if (!in) return;
   listeners.read = true;
   std::string line;
   std::getline(in, line);  // the column names
-  while (std::getline(in, line)) {
+  while (!listeners.settled() && std::getline(in, line)) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits;
-    long owner = -1;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> owner))
-      continue;
-    if (state != kListening) continue;
+    std::string_view rest = line;
+    next_field(rest);  // sl
+    std::string_view local_address = next_field(rest);
+    next_field(rest);  // rem_address
+    // Most rows are connections, so the state is tested before anything is copied or parsed.
+    if (next_field(rest) != kListening) continue;
+    std::string local(local_address);
     size_t colon = local.find(':');
     if (colon == std::string::npos) continue;
     // The port is in hexadecimal too: 1F90 is 8080.
@@ -81,6 +107,8 @@
     bool is_v6 = false;
     if (!parse_address(local.substr(0, colon), address, is_v6)) continue;
     if (!reachable_from_loopback(address, is_v6)) continue;
+    long owner = -1;
+    if (!parse_owner(rest, owner)) continue;
     (owner == static_cast<long>(uid) ? listeners.ours : listeners.others)++;
   }
 }
@@ -90,7 +118,7 @@
 bool loopback_listeners_owned_by(int port, uid_t uid) {
   Listeners listeners;
   count("/proc/net/tcp", port, uid, listeners);
-  count("/proc/net/tcp6", port, uid, listeners);
+  if (!listeners.settled()) count("/proc/net/tcp6", port, uid, listeners);
   return listeners.read && listeners.ours > 0 && listeners.others == 0;
 }
 
